The check for waiting clicks and keys decides in several separate branches of one loop whether an event counts as input, and the rule for spaces is spread between them. This makes it hard to see which key-downs are passed over and which stop the search. State the space rule in one place and make the loop simpler to follow, with the same answers and the same events left in the queue.

The loop in input_event_pending does two jobs at once. It classifies each queued event, and it also takes spaces out of the queue. The classification is spread over four tests: a mouse-down returns true, anything that is not a key-down is stepped over, a key-down with a character other than kSpace returns true, and a space returns true only when the text tool is on a text layer. The code that removes a space therefore runs for whatever is left after three separate returns, and a reader has to combine all four tests to learn that this is a space nobody is typing.

The only unusual case is that space, so I give it a name. A predicate in the anonymous namespace, is_idle_space, answers true for a key-down whose low message byte is kSpace, unless current_tool is kTextTool and the front document's current floater is of type kFloaterText. The loop then asks one question first. If the event is not an idle space, a mouse-down or a key-down returns true, and any other event moves the walk on to event->next. What follows that block handles an idle space and nothing else.

I also consider a predicate for the opposite question, whether an event counts as input. The loop would then have to test for kOktKeyDown again after a false answer, to tell a space that must be removed from a mouse-up that is merely passed over. Asking about the idle space avoids that second test. I leave the removal in the loop, because a predicate that changed the queue would be misleading, and because the comment about the oldest key-down still holds there: an earlier key-down has either returned true or been taken out.

Two inputs show that the answers agree. Take a mouse-up followed by a key-down whose low byte is 0x61, the letter a. Today the mouse-up fails both event-code tests and is stepped over, and the letter differs from kSpace, so the result is true. With the predicate, both events are not idle spaces; the mouse-up moves the walk on and the letter returns true. Now take a single key-down with low byte 0x20. With the text tool on a text layer, today's last test returns true and the space stays queued; the predicate answers false for it, and the key-down test returns true. With any other tool, both forms go on to the removal.

The null checks on the document and its current_floater keep their order, and front_document is still asked only once the character is known to be a space. No signature changes, so callers are unaffected. A test should pin down a lone space with and without a text layer under the text tool, a space followed by a letter, and a queue holding only a mouse-up, checking both the answer and what remains queued.

@@ -252,6 +252,21 @@
     free_marquee_pools(document);
     deselect(document);
     free_marquee_pools(document);
+}
+
+// True for a waiting space that nobody is typing, the one key-down that does not count as input.
+bool is_idle_space(const OktEventQueueElement& event)
+{
+    // The low byte of a key-down message is the character.
+    if (event.what != kOktKeyDown || uint8_t(event.message & 0xFF) != kSpace)
+        return false;
+    // With the text tool on a text layer a space is typing, so it counts as input and stays in
+    // the queue.
+    const DocumentRecord* document = front_document();
+    const bool typing = current_tool == kTextTool && document != nullptr &&
+                        document->current_floater != nullptr &&
+                        document->current_floater->type == kFloaterText;
+    return !typing;
 }
 
 } // namespace
@@ -509,21 +524,13 @@
     // Walks from the oldest event on and leaves the queue as it is, except for spaces, which may
     // be taken out.
     while (event != nullptr) {
-        if (event->what == kOktMouseDown)
-            return true;
-        if (event->what != kOktKeyDown) {
+        if (!is_idle_space(*event)) {
+            // Any other key-down is input, and so is a click; the remaining events are passed over.
+            if (event->what == kOktMouseDown || event->what == kOktKeyDown)
+                return true;
             event = event->next;
             continue;
         }
-        // The low byte of a key-down message is the character; any but a space counts as input.
-        if (uint8_t(event->message & 0xFF) != kSpace)
-            return true;
-        const DocumentRecord* document = front_document();
-        // With the text tool on a text layer a space is typing, so it counts as input and stays in
-        // the queue.
-        if (current_tool == kTextTool && document != nullptr && document->current_floater != nullptr &&
-            document->current_floater->type == kFloaterText)
-            return true;
         // Every earlier key-down answered already, so the oldest key-down is this space.
         OktEventRecord taken;
         // Takes the space out of the queue. If no event comes back the search stops here, since
